The checks and stores in ColumnPlanner spell out the same sequences several times. Three places build the refusal of a value, two of them for a text too long for its field. The new and the replaced model name go through the same two steps separately, and slot names and plain text columns each write the checked text and clear the cell's edit. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same accepted values, messages, order of checks, counts and planned rows as today.

ColumnPlanner checks a request in its prepare functions and then stores the result row by row. Several of those functions carry the same few statements with small differences in layout. Nothing is computed wrongly today. The weakness is that a rule such as how a refused value is reported, or how a checked text reaches a record, has no single home, so whoever changes it has to find every copy.

The refusal is the most repeated piece. passesFieldTest, prepareSlotNames and prepareText each assign messages::valueRefused with caption(), the offending text and a reason, and then return false. In prepareText the reason first travels through a local QString, and an empty reason stands for success. That makes the reader follow a variable through three branches to learn that each branch simply refuses the value.

I want one member, refuseValue, that takes the text and the reason, fills error and returns false. Because it always returns false, a check can end with it in a single return statement. It has to take the text as a parameter and not read request_.value itself, because passesFieldTest is also called with request_.replaced. In that case the message must quote the name to be replaced, not the new one.

Two of the refusals share more than the wrapper. prepareSlotNames and prepareText both compare a size with field.width and both build messages::textTooLong from the value, that size and the width. What differs is only how the size is obtained: the slot name uses the length of the QString, and the text column uses the length of its Windows-1252 encoding. So fitsField takes the byte count from its caller and owns the comparison and the message.

I considered letting fitsField encode the value itself, so that both callers would pass nothing but the width. For a name that has passed its field test the two counts agree, since such a name is ASCII. Still, that would make the slot path encode a text only to count it, and it would hide the reason why the plain length is enough there. Passing the count keeps each caller's reasoning beside the caller.

The bound needs care when it is turned around. Today a text is refused when its size is greater than field.width, so a text that exactly fills the field is accepted. fitsField returns true when bytes <= width, which is the exact negation. Suppose a slot field is 24 bytes wide. A name of 24 characters passes both before and after. A name of 25 characters gives textTooLong with 25 and 24 under the present lines, and the same call with the same numbers under the new ones.

prepareText then becomes a run of early returns: a zero character, then a character that Windows-1252 lacks, then the length. The order matters because only the first failure is reported. Take a value that contains U+0100 and is also longer than its field. At present firstForeignCharacter returns 0x100, the second branch sets the reason to notWindows1252, and the length is never looked at. With early returns the second test refuses the value with the same reason, and fitsField is not reached.

There is one theoretical difference in prepareText. Today a reason that came back empty would be read as success, whereas an early return refuses regardless of what the message says. The message functions it uses describe a specific failure and probably never return an empty text, so I do not expect any input to show this. Tying acceptance to the checks themselves is the sounder rule anyway.

prepareModelName runs passesFieldTest with FieldTest::NameOrHash and then hashOfNameText, first for request_.value into newHash_ and then, for Replace, for request_.replaced into replacedHash_. The second copy sits inside a nested condition with two negations. A readModelName member that returns the conjunction of the two steps leaves one plain call for each text. The && keeps the short circuit, so a text that fails the field test is not hashed and error keeps the field test's message.

The order between the two names also stays. If both value and replaced are invalid, the present code refuses value first and returns before replaced is examined, and the two calls to readModelName do the same. The replaced name is still read only for ColumnOperation::Replace, so a Set request with an empty replaced text is not refused for it. The local pair is used for nothing but its hashCell, so I fold it into the assignment of hashCell_.

On the storing side, addSlotNames and addText both call storeFieldText with request_.value, separator_ and builder_.record(), discard the result through an unused QString, and then call setEdit with std::nullopt. The discard is safe only because the value has been checked beforehand, and that reason is noted twice in different words. storeValue takes the cell, does both steps and states the reason once.

storeValue does not look at building_. Both callers already decide that, addSlotNames with its continue and addText with a condition on the call, and a count must not touch builder_.record() because no row has been begun in the builder then. The slot's hash is still stored by addSlotNames after storeValue, since a plain text column has no hash to write. I leave addModelName apart as well, because it stores a hash and may set an edit instead of clearing one.

I keep all of this inside the class. checkTextField in fieldtests.h looks like a candidate for the text checks, but it returns messages of its own, and using it could change what users read. The window's dialog shows a count and then plans with the same request, and the command-line tool plans directly, so the texts in error reach people by both routes. They should come out word for word as they do now.

Tests should pin the places where a slip would show. A text that exactly fills its field should be accepted, and one a byte longer refused with both numbers in the message. A text with a zero character and a foreign one should report the zero. A Replace whose replaced name is malformed should quote that name. For a slot name and for a text column, a row with an earlier edit should show the new text after planning and applying, and countColumnChange should agree with the number of rows planned.

@@ -170,10 +170,31 @@
                                            static_cast<std::size_t>(text.size())),
                        separator_);
         if (check.valid) return true;
-        error = messages::valueRefused(
-            caption(), text,
-            QString::fromUtf16(check.message.data(), static_cast<qsizetype>(check.message.size())));
-        return false;
+        return refuseValue(
+            text,
+            QString::fromUtf16(check.message.data(), static_cast<qsizetype>(check.message.size())),
+            error);
+    }
+
+    // Refuses a text of the request, naming the column and the reason. The result is always
+    // false, so that a failed check can return it.
+    bool refuseValue(const QString& text, const QString& reason, QString& error) const {
+        error = messages::valueRefused(caption(), text, reason);
+        return false;
+    }
+
+    // The value, which takes the given number of bytes when stored, must fit its field's width.
+    bool fitsField(qsizetype bytes, int width, QString& error) const {
+        if (bytes <= width) return true;
+        return refuseValue(
+            request_.value,
+            messages::textTooLong(request_.value, static_cast<int>(bytes), width), error);
+    }
+
+    // Checks a model name or hash text of the request and turns it into its hash.
+    bool readModelName(const QString& text, std::uint32_t& hash, QString& error) const {
+        return passesFieldTest(text, FieldTest::NameOrHash, error) &&
+               hashOfNameText(text, hash, &error);
     }
 
     // Set converts the value once into the bits every row receives. The arithmetic operations
@@ -204,14 +225,10 @@
     // Both the new text and, for Replace, the replaced text are checked and turned into hashes up
     // front. Rows are later matched by hash, not by text.
     bool prepareModelName(QString& error) {
-        const NamedHash pair = layout_.modelName();
-        hashCell_ = pair.hashCell;
-        if (!passesFieldTest(request_.value, FieldTest::NameOrHash, error) ||
-            !hashOfNameText(request_.value, newHash_, &error))
-            return false;
+        hashCell_ = layout_.modelName().hashCell;
+        if (!readModelName(request_.value, newHash_, error)) return false;
         if (request_.operation == ColumnOperation::Replace &&
-            (!passesFieldTest(request_.replaced, FieldTest::NameOrHash, error) ||
-             !hashOfNameText(request_.replaced, replacedHash_, &error)))
+            !readModelName(request_.replaced, replacedHash_, error))
             return false;
         // A name the document's names show otherwise for its hash is kept as typed.
         if (table_.context().names->text(newHash_) != request_.value) nameEdit_ = request_.value;
@@ -231,34 +248,22 @@
         // slot.
         const CellLayout& field = layout_.cells[slots_.front()];
         if (!passesFieldTest(request_.value, field.test, error)) return false;
-        // The length in UTF-16 units is compared with the field width in bytes.
-        if (request_.value.size() > field.width) {  // a name is ASCII: one byte a character
-            error = messages::valueRefused(
-                caption(), request_.value,
-                messages::textTooLong(request_.value, static_cast<int>(request_.value.size()),
-                                      field.width));
-            return false;
-        }
-        return hashOfNameText(request_.value, newHash_, &error);
+        // A name is ASCII, one byte a character, so its length in UTF-16 units counts its bytes.
+        return fitsField(request_.value.size(), field.width, error) &&
+               hashOfNameText(request_.value, newHash_, &error);
     }
 
     bool prepareText(QString& error) {
         const CellLayout& field = layout_.cells[request_.cell];
         if (!passesFieldTest(request_.value, field.test, error)) return false;
-        QString reason;
         // The checks stop at the first failure: a zero character, then a character with no
         // Windows-1252 byte, then an encoded length beyond the field width.
-        if (request_.value.contains(QChar(0))) {
-            reason = messages::zeroInText(request_.value);
-        } else if (const char32_t foreign = firstForeignCharacter(request_.value)) {
-            reason = messages::notWindows1252(request_.value, foreign);
-        } else if (const auto bytes = encodeWindows1252(request_.value).size();
-                   bytes > field.width) {
-            reason = messages::textTooLong(request_.value, static_cast<int>(bytes), field.width);
-        }
-        if (reason.isEmpty()) return true;
-        error = messages::valueRefused(caption(), request_.value, reason);
-        return false;
+        if (request_.value.contains(QChar(0)))
+            return refuseValue(request_.value, messages::zeroInText(request_.value), error);
+        if (const char32_t foreign = firstForeignCharacter(request_.value))
+            return refuseValue(request_.value, messages::notWindows1252(request_.value, foreign),
+                               error);
+        return fitsField(encodeWindows1252(request_.value).size(), field.width, error);
     }
 
     // The saved bits of a numeric cell; false, with the message, for a text that does not
@@ -279,6 +284,16 @@
     void beginRow(int row) {
         ++count_;
         if (building_) builder_.beginRow(row);
+    }
+
+    // Writes the request's value into a string field of the row begun last. The result is
+    // ignored because prepare has checked that the value fits. Clearing the edit makes the cell
+    // show the text just written into the record.
+    void storeValue(int cell) {
+        QString unused;
+        (void)storeFieldText(layout_.cells[cell], request_.value, separator_, builder_.record(),
+                             unused);
+        builder_.setEdit(cell, std::nullopt);
     }
 
     bool addNumber(int row, QString& error) {
@@ -376,11 +391,7 @@
             if (!begun) beginRow(row);
             begun = true;
             if (!building_) continue;
-            QString unused;
-            (void)storeFieldText(layout_.cells[slot], request_.value, separator_, builder_.record(),
-                                 unused);  // a checked name always fits
-            // Clearing the edit makes the cell show the name just written into the record.
-            builder_.setEdit(slot, std::nullopt);
+            storeValue(slot);
             builder_.storeField(hashCell, newHash_);
         }
         return true;
@@ -390,11 +401,7 @@
         // The text is compared exactly, so a change of case alone counts as a change.
         if (table_.cellText(row, request_.cell) == request_.value) return;
         beginRow(row);
-        if (!building_) return;
-        QString unused;
-        (void)storeFieldText(layout_.cells[request_.cell], request_.value, separator_,
-                             builder_.record(), unused);  // checked to fit
-        builder_.setEdit(request_.cell, std::nullopt);
+        if (building_) storeValue(request_.cell);
     }
 
     const SectionTable& table_;
